The page of results by opponents' rating shows its bands of rating difference, but it cannot answer the simplest question a player has: how do I do against opponents rated above me, and against those rated below me? The band from −9 to +9 mixes both kinds with equally rated opponents, so adding up the other rows does not give the answer either.

Below the existing table, please show the same games summed up for lower-rated, equally rated and higher-rated opponents, with the same columns. When no game is counted, leave the new part out. The existing table must stay as it is.

The page takes the opponent's rating minus the player's for a game, walks through `kBands` until it finds the band that holds this difference, and adds one win, draw or loss to the `Counts` of that band. This tells a player how results change with the distance in rating. It does not tell how the player does against stronger opponents as a whole, or against weaker ones.

The cause is the band from −9 to 9. It holds negative differences, zero and positive differences together, and once a game is added to `counts[band]` the sign of its difference is gone. A reader can add up the three rows above +9 and the three rows below −9, but the games in the middle row cannot be assigned to either side. Games between closely rated rivals may well be a large part of a record, so the gap matters.

An example shows it. The player is rated 100, beats an opponent rated 95 and loses to one rated 104. The differences are −5 and 4, so both games fall in the middle band, and its row shows 2 games, 1 win, 0 draws, 1 loss and 50.00 per cent. With the sign kept, the lower-rated row shows 1 game, won, at 100.00 per cent, and the higher-rated row shows 1 game, lost, at 0.00 per cent. The middle band's row still shows what it shows now.

One way out would be to split the middle band at zero inside `kBands`. I decide against it, because it changes the rows that readers already know, and they would still have to add up several rows for each side. Totals by sign are a different question from distance, so they belong in a small table of their own below the first one. That table has three rows: lower-rated, equally rated and higher-rated opponents, in the same ascending order as the bands.

The sign has to be taken where the difference is known, which is inside the loop over the games. It cannot be derived afterwards from the band counts, for the reason given above. So I keep a second array of `Counts`, called `sides`, next to `counts`, and fill both at the same point from the same outcome. Any game that never reaches this point is missing from both tables alike, so the two always cover the same set of games, and the sum of the three rows equals the sum of the seven.

Filling two tallies with the present `switch` would mean writing the `switch` twice. I move it into `Counts` as `Add`, which takes an `Outcome`, and the loop calls it once for the band and once for the side. The row markup has the same problem: a label cell with its sort key, four number cells and the percentage. A helper, `CountsRow`, builds a row for either table, and the comment about the sort key moves there with the code it explains. It makes the same calls with the same arguments in the same order, so the rows of the first table keep their text exactly.

The boundaries are simple but deserve care. A difference of −1 is lower-rated, 0 is equal and 1 is higher-rated; there is no tolerance around zero, because the point of the second table is to separate what the middle band joins. The difference is already a 64-bit value at this point, so its sign is safe even for extreme ratings. An opponent rated 75 against a player rated 100 gives −25, which goes to the band from −49 to −25 as before and also to the lower-rated row.

With no counted game, the first table drops its rows of zeros so that it gets none, and `Table` then puts its empty text in place of the table. A second table would only repeat that message under a heading of its own, so I add the heading, the short note and the table only when `counted` is above 0. If some games are counted but one side has none, its row stays with zeros and an empty percentage, exactly as an empty band does today, since `PerCentText` gives an empty text without games.

The page text needs a heading and one sentence saying that these are the same games, split only by the sign of the difference. The table gets its own id, `sides`, so it cannot be confused with `bands`. The signature of `RatingBandsPage` does not change, so the call that writes `extras/wg-rankingu.html` needs nothing new. Whether the stylesheet gives a second-level heading a good look on these pages still has to be checked.

A test should use a player with differences of −1, 0 and 1 and a different outcome for each, and check that the middle band shows three games while each side shows one with the right outcome. It should also check that a larger difference such as −25 lands in both its band and its side, that the first table's rows are unchanged, and that a record without counted games has no second table.

@@ -30,23 +30,54 @@
     {kBelow, -50, "−50 i mniej"},
     {-49, -25, "−49 … −25"},
     {-24, -10, "−24 … −10"},
-    {-9, 9, "−9 … +9"},
+    {-9, 9, "−9 … +9"},  // both signs and zero; kSideLabels tells them apart
     {10, 24, "+10 … +24"},
     {25, 49, "+25 … +49"},
     {50, kAbove, "+50 i więcej"},
 }};
+
+// The rows of the second table, which sums the same games by the sign of the difference alone.
+// In ascending order, as the bands.
+constexpr std::array<std::string_view, 3> kSideLabels{{
+    "niżej notowani",
+    "równi rankingiem",
+    "wyżej notowani",
+}};
+
+// The place in kSideLabels of a difference.
+constexpr std::size_t SideOf(std::int64_t difference) {
+    if (difference < 0) return 0;
+    return difference == 0 ? 1 : 2;
+}
 
 struct Counts {
     std::int64_t wins = 0;
     std::int64_t draws = 0;
     std::int64_t losses = 0;
     std::int64_t games() const { return wins + draws + losses; }
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::win: ++wins; break;
+            case Outcome::draw: ++draws; break;
+            case Outcome::loss: ++losses; break;
+        }
+    }
 };
+
+// A row of either table. Its index goes with the label as the key, since the label's text does
+// not sort by value.
+std::string CountsRow(std::string_view label, std::size_t index, const Counts& c) {
+    std::string row = "<tr>" + Cell(EscapeUtf8(label), IntToStr(static_cast<std::int64_t>(index)));
+    row += NumCell(c.games()) + NumCell(c.wins) + NumCell(c.draws) + NumCell(c.losses);
+    row += Cell(PerCentText(c.wins, c.draws, c.games())) + "</tr>\n";
+    return row;
+}
 
 }  // namespace
 
 std::string RatingBandsPage(const SectionData& data) {
     std::array<Counts, kBands.size()> counts{};
+    std::array<Counts, kSideLabels.size()> sides{};
     std::int64_t unrated = 0, walkovers = 0;
     for (const Tour_* tour : data.tours) {
         for (const Game_& game : tour->games) {
@@ -67,12 +98,9 @@
                 std::int64_t{game.opponentRank} - std::int64_t{tour->rank};
             std::size_t band = 0;
             while (difference > kBands[band].high) ++band;
-            Counts& c = counts[band];
-            switch (OutcomeOf(game)) {
-                case Outcome::win: ++c.wins; break;
-                case Outcome::draw: ++c.draws; break;
-                case Outcome::loss: ++c.losses; break;
-            }
+            const Outcome outcome = OutcomeOf(game);
+            counts[band].Add(outcome);
+            sides[SideOf(difference)].Add(outcome);
         }
     }
 
@@ -89,11 +117,7 @@
     for (std::size_t i = 0; i < kBands.size(); ++i) {
         const Counts& c = counts[i];
         counted += c.games();
-        // The band's index goes with the label as its key, since the label's text does not sort by
-        // value.
-        rows += "<tr>" + Cell(EscapeUtf8(kBands[i].label), IntToStr(static_cast<std::int64_t>(i)));
-        rows += NumCell(c.games()) + NumCell(c.wins) + NumCell(c.draws) + NumCell(c.losses);
-        rows += Cell(PerCentText(c.wins, c.draws, c.games())) + "</tr>\n";
+        rows += CountsRow(kBands[i].label, i, c);
     }
     // Without a counted game the loop has still made seven rows of zeros; they are dropped so that
     // the table gets no rows.
@@ -102,6 +126,20 @@
         {.id = "bands",
          .head = HeaderRow({"różnica rankingów", "partie", "wygrane", "remisy", "przegrane", "%"}),
          .rows = rows});
+    // Without a counted game the first table already says so; a second one would only repeat it.
+    if (counted > 0) {
+        std::string sideRows;
+        for (std::size_t i = 0; i < kSideLabels.size(); ++i) {
+            sideRows += CountsRow(kSideLabels[i], i, sides[i]);
+        }
+        body +=
+            "<h2>Rywale niżej i wyżej notowani</h2>\n"
+            "<p class=\"note\">Te same partie, podzielone tylko według znaku różnicy.</p>\n";
+        body += Table(
+            {.id = "sides",
+             .head = HeaderRow({"rywale", "partie", "wygrane", "remisy", "przegrane", "%"}),
+             .rows = sideRows});
+    }
     return ExtrasPage(*data.player, "wg-rankingu.html", "Według rankingu rywala", body);
 }
 
